When the What's-This mode changes, a level's display announces `whatsThisActive` before it has worked out `showStackCoach`, so a handler reading both can see the new mode beside the old coach. The reverse happens too: a coach refresh after the rows are published uses the current mode while `whatsThisActive` may still hold the old one.

After either refresh, both properties should already hold their new values when a change signal goes out. A coach refresh may therefore announce a mode change itself. The conditions for showing the coach and the order of the two signals stay as they are.

`BrowserLevelDisplay` keeps two related values for QML: `m_whatsThisActive`, a copy of the help's mode, and `m_showStackCoach`, which is computed partly from that same mode. They belong together, but the present code updates them at different moments. `refreshHelp()` stores the new mode and emits `whatsThisActiveChanged`, and only then calls `refreshStackCoachVisibility()`. Any slot connected directly to that first signal runs while `m_showStackCoach` still belongs to the old mode.

The opposite mismatch sits in `refreshStackCoachVisibility()`. It reads `whatsThisModeActive()` from the help object directly and never looks at or updates `m_whatsThisActive`. The listing calls this method on its own as well as `refreshHelp()` doing so. `HelpState` emits its own signal before it posts the notification that leads the level to `refreshHelp()`. If rows are refreshed in that gap, the coach follows the new mode while `whatsThisActive` still reports the old one.

Take a root level with a stack shown and nothing pushed, and suppose `shouldShowStackCoach` answers false with the mode off and true with it on. The mode goes on and `refreshHelp()` runs. Under the present lines, a slot on `whatsThisActiveChanged` reads `whatsThisActive` as true and `showStackCoach` as false, and the coach becomes true only afterwards. With both values stored first, the same slot reads true and true, and `showStackCoachChanged` follows.

For the second case, keep the same level and rule, but let `refreshStackCoachVisibility()` run before `refreshHelp()`. Today `showStackCoachChanged` goes out with `showStackCoach` true and `whatsThisActive` false. With the change, the method notices that the copied mode differs, stores both values, emits `whatsThisActiveChanged` and then `showStackCoachChanged`. When `refreshHelp()` arrives later, it finds nothing different and emits nothing.

Swapping the two steps in `refreshHelp()` would not be enough. The coach would then be announced first with the old mode still in place, which only moves the inconsistency to the other signal. Computing the coach from `m_whatsThisActive` instead of the live mode would make the pair agree after a publish, but on stale data. I prefer one method that reads the mode once, derives the coach from it, stores both and only then emits. `refreshHelp()` can simply call that method, because its remaining job is to run even when the mode has not changed.

The rule for the coach has to become a calculation without side effects, since `refreshStackCoachVisibility()` currently ends in `setShowStackCoach()`, which emits straight away. I move it into a file-local function that takes the level and the mode. Its conditions carry over: a level that is not the root, or that has a target pushed, gets false before the rows are examined. Otherwise the displayed rows are searched for a stack and `shouldShowStackCoach` decides with the same arguments. Because the mode is now read before that early answer, a level with a pushed target also keeps its copy of the mode current.

Reading the mode gets a small file-local function as well, because the constructor needs the same answer. There, a level without a help object leaves `m_whatsThisActive` at its default of false. The function also returns false without help, so the starting value is the same. Neither function needs a declaration in the header, as both use only what the level already exposes publicly.

Re-entrancy deserves care, because a slot on `whatsThisActiveChanged` may itself change the coach, for instance by pushing a target that leads to `setShowStackCoach(false)`. I remember the coach's value from before the update and compare it with `m_showStackCoach` after the first signal has returned. If the coach went from false to true and the slot put it back to false, the nested call has already announced false, and the outer call stays silent. If the value still differs from the remembered one, the signal goes out. In a more tangled nesting that can repeat an announcement, but it cannot leave a listener with an outdated value.

One timing difference remains. The coach is now computed before `whatsThisActiveChanged` is emitted, so a slot that changes one of its inputs no longer has that picked up by the outer call. Such a change has to trigger its own refresh. The help notification does this for the mode, and the listing refreshes the coach on its side, so I expect this to hold, but a slot writing the help defaults without posting would have to be checked.

A test should connect a slot to `whatsThisActiveChanged` that records both properties, on a root level with a stack shown and a mode change that alters the coach, and expect the new pair. A second test should call `refreshStackCoachVisibility()` while the copied mode is out of date, record the pair in a slot on `showStackCoachChanged`, and then check that a following `refreshHelp()` emits neither signal. The signal order, mode first and coach second, is worth pinning down in the first test too.

@@ -24,6 +24,30 @@
 
 using kit::BrowserRow;
 
+namespace {
+
+// Off for a level without a help object.
+bool whatsThisModeOn(const BrowserLevelModel& level)
+{
+    const ui::HelpState* help = level.environment().help;
+    return help && help->whatsThisModeActive();
+}
+
+// Whether the coach belongs on the level's screen with the mode given; changes and tells nothing.
+bool wantsStackCoach(const BrowserLevelModel& level, bool whatsThis)
+{
+    if (!level.isRoot() || level.activation()->isPushed())
+        return false;
+    // These are the rows after the filter and the cap, not allRows: a stack that is filtered out
+    // does not bring up the coach. The rows must therefore be published before this is called.
+    const auto& shown = level.listing()->displayRows();
+    const bool stackShown = std::any_of(shown.begin(), shown.end(),
+                                        [](const auto& row) { return row->kind == BrowserRow::Kind::stack; });
+    return ui::shouldShowStackCoach(true, stackShown, whatsThis, *level.environment().helpDefaults);
+}
+
+} // namespace
+
 BrowserLevelDisplay::BrowserLevelDisplay(BrowserLevelModel& level)
     : QObject(&level)
     , m_level(level)
@@ -33,8 +57,7 @@
     // so the level has to make those before its display.
     m_lastShowsEmptyProgress = showsEmptyProgress();
     m_lastCoverSize = coverSize();
-    if (m_level.environment().help)
-        m_whatsThisActive = m_level.environment().help->whatsThisModeActive();
+    m_whatsThisActive = whatsThisModeOn(m_level);
 }
 
 BrowserLevelDisplay::~BrowserLevelDisplay() = default;
@@ -62,31 +85,25 @@
 
 void BrowserLevelDisplay::refreshHelp()
 {
-    ui::HelpState* help = m_level.environment().help;
-    const bool active = help && help->whatsThisModeActive();
-    if (active != m_whatsThisActive) {
-        m_whatsThisActive = active;
-        Q_EMIT whatsThisActiveChanged();
-    }
-    // Runs even when the mode stayed the same, because the coach also depends on the help
-    // defaults, which may have changed alone.
+    // Takes the mode along. Runs even when the mode stayed the same, because the coach also
+    // depends on the help defaults, which may have changed alone.
     refreshStackCoachVisibility();
 }
 
 void BrowserLevelDisplay::refreshStackCoachVisibility()
 {
-    if (!m_level.isRoot() || m_level.activation()->isPushed()) {
-        setShowStackCoach(false);
-        return;
-    }
-    // These are the rows after the filter and the cap, not allRows: a stack that is filtered out
-    // does not bring up the coach. The rows must therefore be published before this is called.
-    const auto& shown = m_level.listing()->displayRows();
-    const bool stackShown = std::any_of(shown.begin(), shown.end(),
-                                        [](const auto& row) { return row->kind == BrowserRow::Kind::stack; });
-    ui::HelpState* help = m_level.environment().help;
-    const bool whatsThis = help && help->whatsThisModeActive();
-    setShowStackCoach(ui::shouldShowStackCoach(true, stackShown, whatsThis, *m_level.environment().helpDefaults));
+    // The coach depends on the mode, so both values are stored before either signal goes out: a
+    // slot that reads the two never sees one of them new and the other old.
+    const bool whatsThis = whatsThisModeOn(m_level);
+    const bool whatsThisChanged = whatsThis != m_whatsThisActive;
+    const bool coachBefore = m_showStackCoach;
+    m_showStackCoach = wantsStackCoach(m_level, whatsThis);
+    m_whatsThisActive = whatsThis;
+    if (whatsThisChanged)
+        Q_EMIT whatsThisActiveChanged();
+    // Compared only now: a slot of the first signal may have set the coach back, and told of it.
+    if (m_showStackCoach != coachBefore)
+        Q_EMIT showStackCoachChanged();
 }
 
 void BrowserLevelDisplay::setShowStackCoach(bool value)
